The resistance comparison test can fail although the program is correct. It reads the exported CSV as soon as the file exists, so on a slow machine it may see an empty or half-written table and report a wrong line count. The test should judge the export only once the whole table has been written, and still fail within about ten seconds if it never is.

After the save prompt closes, the test polls up to 100 times, 100 ms apart, and stops as soon as `std::filesystem::exists(csv)` is true. It then reads the file once and asserts 336 lines. The fault is that a file's existence says nothing about its contents: a file opened for writing exists from that moment, while its rows may still sit in the writer's buffer. Whether the program writes straight into the final name or renames a finished temporary file still has to be checked. The test should not depend on that, because it only judges what ends up on disk.

If the read lands just after the file is created, `data` is empty, `split('\n')` gives a single empty element, and the assertion compares 1 with 336. If 120 full rows and part of the next one have arrived, it compares 121 with 336. Both failures look like a broken export. There is also a quieter case: if the read is cut inside the last row, the count is already 336, so the assertion passes on a truncated table.

I want the wait to look at the contents. A helper reads the file repeatedly through the driver's `Eventually`, which polls 50 ms apart, and accepts the data once two conditions hold: it has at least the expected number of lines, and it equals the previous reading. With the inputs above, the empty file counts as one line and the partial one as 121, so both readings are rejected and polling goes on. The reading cut inside row 336 meets the line count, but it is accepted only if the next reading is identical, which a writer still finishing that row would normally prevent. A pause of more than one poll inside that row could still slip through, but that is far less likely than the present race.

A longer fixed sleep after the existence check would only make the race rarer and would slow down each healthy run. Waiting for equal readings alone would not do either, since two empty readings are equal. I ask for at least the expected count and not exactly that count, so that an export with too many rows ends the wait early and is then rejected by the unchanged equality assertion. 200 polls at 50 ms keep the present limit of roughly ten seconds.

When the deadline passes, the helper returns its last reading and does not fail by itself. `ReadWholeFile` gives an empty string for a file it cannot read, so a missing export still reaches the assertion as one line, and a short one still shows its first 300 bytes in the message. The number 336 is now needed by both the wait and the assertion, so it becomes one constant to keep them from drifting apart. The header check stays as it is, and a healthy run only pays for one additional reading.

@@ -42,6 +42,25 @@
     server.ClickControl(dialog, kSimulate);
     server.OpenContextMenu(dialog, kCurvePanel);
     server.Key({ "a" });
+}
+
+constexpr int kExportedLines = 336; // the header and samples 0 to 334
+
+// The exported file's contents once the whole table is written. The file may
+// exist before its rows do, so its existence is not enough: it must hold at
+// least that many lines and read the same twice in a row, lest the last line
+// be cut short. After some ten seconds it is whatever the file holds by then,
+// for the caller to judge.
+QByteArray WaitForExport(std::filesystem::path const& csv, int lineCount)
+{
+    QByteArray data;
+    Eventually([&] {
+        QByteArray const previous = data;
+        data = QByteArray::fromStdString(ReadWholeFile(csv));
+        bool const allLines = data.trimmed().count('\n') + 1 >= lineCount;
+        return allLines && data == previous;
+    }, 200);
+    return data;
 }
 
 bool Overlap(Rect const& a, Rect const& b)
@@ -112,12 +131,10 @@
     ASSERT_NO_FATAL_FAILURE(TypeText(server, csv.string()));
     server.Key({ "Return" });
     ASSERT_TRUE(server.WaitForNoWindow("另存为"));
-    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(csv); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    QByteArray const data = QByteArray::fromStdString(ReadWholeFile(csv));
+    QByteArray const data = WaitForExport(csv, kExportedLines);
     QList<QByteArray> const lines = data.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 336) << data.left(300).toStdString(); // the header and samples 0 to 334
+    ASSERT_EQ(lines.size(), kExportedLines) << data.left(300).toStdString();
     // Each resistance has its own window around its half-power band, so
     // each curve has its own omega column.
     QString const header = QString::fromUtf8(lines[0]).trimmed();
